Windows are reported as light when the user has picked a GTK theme that is dark by name, such as "Adwaita-dark", without the dark preference being set. Report such windows as dark too, so that pages can match the desktop around them.

prefers_dark reads a single property of the default GtkSettings, gtk-application-prefer-dark-theme, and window facts take their dark field from it. That property asks for the dark variant of whichever theme is in use. A user can also get a dark desktop by choosing a theme that is itself dark, and then the choice shows only in gtk-theme-name. With the theme "Adwaita-dark" and the preference at FALSE, the function returns false, so f.dark is wrong for what the user sees.

I read gtk-theme-name in the same g_object_get call and treat either signal as dark. The name has to be judged by convention, and the usual one is a "dark" part separated by dashes, in varying case. A plain substring search would be too loose, because a name such as "Example-Darker" contains "dark" without having it as a part of its own. Checking only the end of the name would miss "Example-Dark-Blue". Comparing each dash-separated part, ignoring ASCII case, handles both. Measuring the theme's real background colour would need a style context and a threshold, which is too much for this fact.

With the preference at FALSE, "Adwaita-dark" changes from false to true, while "Adwaita" and "Example-Darker" stay false. With the preference at TRUE, the result is true whatever the theme is called. Missing default settings still mean light, and a null theme name adds nothing to the preference. g_object_get hands back a copy of the string, so the function has to free it.

The answer remains application-wide, so every window still gets the same value, but the comment beside f.dark speaks only of a preference and has to mention the theme as well. A test should set both properties on the default settings and check dark for a plain name, a name ending in "-dark", a name with "Dark" in the middle, and "Example-Darker", plus a plain name with the preference on.

@@ -18,13 +18,30 @@
           static_cast<double>(gdk_monitor_get_scale_factor(monitor))};
 }
 
-// Reads the application-wide GTK dark-variant preference. Without default settings it reports
-// light.
+// Whether one of the dash-separated parts of a theme name is "dark", in any case: true for
+// "Adwaita-dark", false for "Example-Darker".
+bool names_dark_variant(const char* theme) {
+  gchar** parts = g_strsplit(theme, "-", -1);
+  bool dark = false;
+  for (gchar** part = parts; *part; ++part) {
+    if (g_ascii_strcasecmp(*part, "dark") == 0) dark = true;
+  }
+  g_strfreev(parts);
+  return dark;
+}
+
+// Dark when the application-wide GTK dark-variant preference is set or the chosen theme is dark by
+// name. Without default settings it reports light.
 bool prefers_dark() {
   GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return false;
   gboolean dark = FALSE;
-  if (settings) g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return dark != FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme,
+               nullptr);
+  const bool dark_by_name = theme && names_dark_variant(theme);
+  g_free(theme);
+  return dark != FALSE || dark_by_name;
 }
 
 // g_get_user_special_dir can give null when the folder is not known, which becomes nullopt.
@@ -86,7 +103,7 @@
   f.enabled = gtk_widget_is_sensitive(r->window) != FALSE;
   const char* title = gtk_window_get_title(w);
   f.title = title ? title : "";
-  // The same application-wide preference for every window, not a per-window state.
+  // The same application-wide preference and theme for every window, not a per-window state.
   f.dark = prefers_dark();
   return f;
 }
